The dragger tests cover just one arrangement: the target fills its window, and the dragger is given that target by name. BDragger also accepts a null target, meaning its parent view once attached, and no test uses that form. Because the target starts at the window's origin, a drop offset wrongly measured from the window would look correct too. Please cover a dragger that names no target, sitting in a view placed away from the window's corner, and check the target, the archived view and the drop point and offset. A host relies on that offset to place the replicant.

The fixture's SetUp builds one arrangement. The window's content starts at screen point (200, 100), the Replicable takes fWindow->Bounds() as its frame, and the BDragger gets fView as its explicit target. Drag then always presses at (255, 135). This covers the common case well, but two promises in Dragger.h are left untested: a null target means the parent view once attached, and "_drop_offset_" is given in the target's coordinates.

The second gap comes from the geometry. With the target at the window's origin, the window's coordinates and the target's coordinates are the same. The press at (255, 135) is (55, 35) in the window and also (55, 35) in the view. An implementation that subtracted only the window's position would therefore produce the expected number. The fixture needs a target whose frame does not start at (0, 0) before an offset check can tell the two apart.

Both gaps can be closed with one arrangement: an inset target whose dragger is constructed with nullptr. I let SetUp ask two virtual functions, TargetFrame and NamedTarget, for the parts that vary. Their defaults return fWindow->Bounds() and fView, so the present tests get the same window, view and dragger as today. A derived fixture, ParentTargetTest, overrides both. GoogleTest calls SetUp on the finished object, so the overrides take effect there. TargetFrame is called after fWindow is assigned, and NamedTarget after fView is assigned, so neither default reads a member too early.

I considered moving the view inside a test after the window is shown. That would need the window's lock and another wait for the display, and it would still leave the dragger with its explicit target. Opening a second window in the test body would repeat most of SetUp and need its own cleanup. Building the arrangement before Show avoids both, and the existing TearDown still applies.

The inset frame is BRect(10, 5, 49, 34), which is 40 × 30 pixels because both edges count. The expression in SetUp puts the handle at (32, 22) to (39, 29) in the view. That is (42, 27) to (49, 34) in the window and (242, 127) to (249, 134) on the screen. The fixed press at (255, 135) misses this handle, so Drag cannot be reused as it stands. I move its body into DragFrom, which takes the starting point as well, and Drag passes it 255 and 135. The small first move stays one pixel to the right and one down, so Drag(500, 400) still injects the press at (255, 135), the move to (256, 136), and then the same long move and release.

The first new test checks that Target() is fView although the constructor received nullptr, then drags from the handle's middle at (245, 130). It expects one drop whose class name contains Replicable and whose "_frame" is BRect(10, 5, 49, 34). The frame matters because a view's frame is in its parent's coordinates, so an archive of the dragger itself or of some view filling the window would not carry that rectangle.

The second new test presses at (243, 128), one pixel in from the handle's left and top edges. That point is (43, 28) in the window, (33, 23) in the target and (1, 1) in the dragger. Expecting BPoint(33, 23) therefore rejects both the window's and the dragger's coordinates. It also uses a press away from the handle's middle, so an offset computed from the middle instead of the press would fail. The drop point stays in screen coordinates, and the test expects (500, 400) for it.

Two comments have to follow the code. The one in SetUp says that the view fills the window, which becomes true only of the default arrangement, and the one above Drag must say that its starting point is the handle's middle only when the target fills the window. I keep one drag per new test, so neither result depends on what an earlier drag leaves behind. Nothing in the existing cases is loosened, and the dragger itself needs no change, since its header already promises what the new checks expect.

@@ -59,12 +59,13 @@
             gDrops.clear();
         }
         fPrevious = BDragger::SetDropHandler(record_drop);
-        // The window's content at (200, 100); the view fills it, 60 × 40,
-        // with the handle in its bottom-right 8 × 8 corner.
+        // The window's content at (200, 100), 60 × 40; the view fills it
+        // unless TargetFrame says otherwise, with the handle in the view's
+        // bottom-right 8 × 8 corner.
         fWindow = new BWindow(BRect(200, 100, 259, 139), "replicant", B_TITLED_WINDOW, 0);
-        fView = new Replicable(fWindow->Bounds());
+        fView = new Replicable(TargetFrame());
         BRect b = fView->Bounds();
-        fDragger = new BDragger(BRect(b.right - 7, b.bottom - 7, b.right, b.bottom), fView);
+        fDragger = new BDragger(BRect(b.right - 7, b.bottom - 7, b.right, b.bottom), NamedTarget());
         fView->AddChild(fDragger);
         fWindow->AddChild(fView);
         fWindow->Show();
@@ -76,11 +77,18 @@
         BDragger::SetDropHandler(fPrevious);
     }
 
-    // A drag from the handle's middle to a screen point.
-    void Drag(int32 toX, int32 toY)
-    {
-        inject(mouse(InputType::MouseDown, 255, 135, 1, 1));
-        move_to(256, 136, 1); // within the slack: not a drag yet
+    // The target's frame in the window, and the target the dragger is given.
+    virtual BRect TargetFrame() const { return fWindow->Bounds(); }
+    virtual BView* NamedTarget() const { return fView; }
+
+    // A drag to a screen point from the handle's middle, where it is when
+    // the target fills the window.
+    void Drag(int32 toX, int32 toY) { DragFrom(255, 135, toX, toY); }
+    // A drag from one screen point to another.
+    void DragFrom(int32 fromX, int32 fromY, int32 toX, int32 toY)
+    {
+        inject(mouse(InputType::MouseDown, fromX, fromY, 1, 1));
+        move_to(fromX + 1, fromY + 1, 1); // within the slack: not a drag yet
         move_to(toX, toY, 1);
         inject(mouse(InputType::MouseUp, toX, toY, 1, 0));
         wait_idle();
@@ -90,6 +98,15 @@
     BWindow* fWindow = nullptr;
     Replicable* fView = nullptr;
     BDragger* fDragger = nullptr;
+};
+
+// A dragger that names no target, in a view away from the window's corner:
+// the handle is at (242, 127) to (249, 134) on the screen.
+class ParentTargetTest : public DraggerTest
+{
+protected:
+    BRect TargetFrame() const override { return BRect(10, 5, 49, 34); }
+    BView* NamedTarget() const override { return nullptr; }
 };
 
 } // namespace
@@ -140,6 +157,32 @@
     EXPECT_EQ(point, BPoint(500, 400));
 }
 
+TEST_F(ParentTargetTest, ADraggerWithoutATargetDragsItsParent)
+{
+    EXPECT_EQ(fDragger->Target(), fView);
+    DragFrom(245, 130, 500, 400);
+    auto dropped = drops();
+    ASSERT_EQ(dropped.size(), 1u);
+    std::string className = dropped[0].GetString("class", "");
+    EXPECT_NE(className.find("Replicable"), std::string::npos) << className;
+    BRect frame;
+    EXPECT_EQ(dropped[0].FindRect("_frame", &frame), B_OK);
+    EXPECT_EQ(frame, BRect(10, 5, 49, 34));
+}
+
+TEST_F(ParentTargetTest, TheDropOffsetIsInTheTargetsCoordinates)
+{
+    // (43, 28) in the window, (1, 1) in the handle.
+    DragFrom(243, 128, 500, 400);
+    auto dropped = drops();
+    ASSERT_EQ(dropped.size(), 1u);
+    BPoint point, offset;
+    EXPECT_EQ(dropped[0].FindPoint("_drop_point_", &point), B_OK);
+    EXPECT_EQ(point, BPoint(500, 400));
+    EXPECT_EQ(dropped[0].FindPoint("_drop_offset_", &offset), B_OK);
+    EXPECT_EQ(offset, BPoint(33, 23));
+}
+
 TEST_F(DraggerTest, NoDragWithoutMovementOrWithoutAnArchive)
 {
     click(255, 135); // a click on the handle
